The tests for keys pressed where a long line's pieces meet use a line made of one repeated letter. If Backspace or Delete took out the wrong character beside the break, the result would read the same and the test would still pass. The test for a line typed past the cut has the same blind spot for characters that change places. Make these tests fail when the wrong character goes or the text is reordered. Also have them check that Backspace, Delete and Return leave the caret at the right place in the text. Editor behaviour stays as it is.

The test for keys at the meeting of two pieces builds its line as `QString(length, QLatin1Char('x'))`, with `length` being `kLongLineChars + 10`. It then compares `editor.text()` with a copy from which one character has been removed at `cut - 1`. Since every character is an `x`, removing any one of them gives the same string. The comparison therefore proves that exactly one character went, but not which one.

That matters because the position is the whole point of this test. As `LongLineBlocks` declares it, a Backspace or Delete that would remove only a break first moves the cursor past that break, so that the key removes a character instead. The likely mistake in such code is an offset wrong by one, or a step in the wrong direction, and both would remove a neighbour of the intended character. The present line hides exactly that mistake.

A concrete case: `kLongLineChars` is 8192, so the line has 8202 characters. Suppose the first two pieces meet at text offset 2048. Backspace there should remove the character at offset 2047. If it removed offset 2048 instead, the present test would compare 8201 `x` characters with 8201 `x` characters and pass. With letters that cycle from `a` to `z`, offsets 2046 to 2049 hold `s`, `t`, `u` and `v`. The right result reads `suv` there and the wrong one reads `stv`, so the comparison fails as it should.

What the line needs is that neighbouring characters always differ. Removing one of two characters from a string gives equal results only when every character from the first to the second is the same, so differing neighbours make each removal distinct. A cycle of 26 letters satisfies this, including at the wrap from `z` to `a`. I put it in a small function, `unbrokenLine`, because two tests need it.

I could reuse `longLine`, which already produces varied text. However, its words are separated by spaces, and pieces are cut after a space where one is near, so the pieces would meet just after a space. The present test covers a line with no space at all, where the cut has to fall inside a word. Keeping the line unbroken preserves that case and changes only what the characters are. Lowercase letters also bring no markdown marker into the markdown editor.

The text comparison also says nothing about the caret. A key could remove the right character and leave the caret elsewhere, and the next key typed by the user would then land in the wrong place. I want that checked after Backspace, Delete and Return. The raw cursor position is awkward for this, because the break between two pieces takes up a document position although it is no character of the text. The end of the first piece and the start of the second are two document positions but one place in the text.

So I compare text offsets. `caretTextOffset` takes the caret's document position and subtracts one for each block at or before it that `continuesLine` reports as a continuation. Either side of a break then gives the same number, so the check does not depend on which side the editor chooses. A real line break is not subtracted, which is correct because it is a character of the text. In the example, the caret should be at offset 2047 after Backspace. Delete then removes the `u`, which has become the character at 2047, and the caret stays there.

For Return, the caret goes three characters into the second piece, and `breakAt` is the text offset of the new line break. The caret should end at `breakAt + 1`, at the start of the new line. After the two removals in the example, `breakAt` is 2050 and the caret belongs at 2051. Its document position is 2052, with one continuation before it. I leave the caret unchecked after the Ctrl+Z that follows, because where undo puts the caret is a separate matter that this test does not state.

`settle` already works out the caret position for both kinds of view with a conditional over two casts. The new offset function needs the same value, so I move that expression into `caretPosition` and let `settle` call it. It returns the same position for both branches, so the layout that `settle` forces is still for the caret's block.

The test for a line typed past the cut starts from `kLongLineChars - 2` copies of `y`, and it gets the cycling letters too. With 8190 identical characters, a cut that put pieces of them back in another order would go unnoticed, whereas the cycle exposes such a swap unless the shift is a multiple of 26. Its length and the keys typed stay the same, so the line still passes the limit during `abcdef`. The existing comparisons remain, and they now pin down the order of the characters as well as their number.

@@ -54,6 +54,17 @@
     return line;
 }
 
+// One word without a space, no character like its neighbours: a key that removes the wrong one, or
+// pieces put back in another order, then show in the text, which a repeated letter would hide.
+QString unbrokenLine(int length)
+{
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < length; ++i)
+        line += QLatin1Char(char('a' + i % 26));
+    return line;
+}
+
 enum class Kind { Markdown, CommitMessage, Description };
 enum class Road { Paste, Drop, InputMethod, Insertion, OutsideChange };
 
@@ -134,6 +145,25 @@
     return static_cast<QPlainTextEdit *>(view)->document();
 }
 
+int caretPosition(QAbstractScrollArea *view)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(view))
+        return rich->textCursor().position();
+    return static_cast<QPlainTextEdit *>(view)->textCursor().position();
+}
+
+// The caret as an offset in the text the user sees: a break between two pieces of a long line takes
+// a position in the document but is no character, so either side of it is the same offset.
+int caretTextOffset(QAbstractScrollArea *view)
+{
+    const int caret = caretPosition(view);
+    int breaks = 0;
+    QTextBlock block = documentOf(view)->begin();
+    for (; block.isValid() && block.position() <= caret; block = block.next())
+        breaks += ui::LongLineBlocks::continuesLine(block) ? 1 : 0;
+    return caret - breaks;
+}
+
 QRect caretRect(QAbstractScrollArea *view)
 {
     if (auto *rich = qobject_cast<QTextEdit *>(view))
@@ -185,9 +215,7 @@
 {
     QCoreApplication::processEvents();
     QTextDocument *document = documentOf(view);
-    const int caret = qobject_cast<QTextEdit *>(view)
-        ? static_cast<QTextEdit *>(view)->textCursor().position()
-        : static_cast<QPlainTextEdit *>(view)->textCursor().position();
+    const int caret = caretPosition(view);
     document->documentLayout()->blockBoundingRect(document->findBlock(caret));
     window->repaint();
     QCoreApplication::processEvents();
@@ -416,13 +444,12 @@
     EXPECT_EQ(editor.text(), expected);
 }
 
-// Where the long line's pieces meet, the keys act on the text: Backspace and Delete remove a
-// character, Return starts a new line, and typing a line past the length that is cut keeps it one
-// line.
+// Where the long line's pieces meet, the keys act on the text: Backspace removes the character
+// before the caret and Delete the one after it, Return starts a new line, and each leaves the caret
+// where it edited the text.
 TEST_F(LongLineEditorsTest, KeysWhereALongLinesPiecesMeetEditTheTextAsTyped)
 {
-    const int length = ui::LongLineBlocks::kLongLineChars + 10;
-    const QString line = QString(length, QLatin1Char('x'));
+    const QString line = unbrokenLine(ui::LongLineBlocks::kLongLineChars + 10);
     for (const Kind kind : { Kind::Markdown, Kind::CommitMessage, Kind::Description }) {
         SCOPED_TRACE(int(kind));
         Editor editor = makeEditor(kind);
@@ -439,17 +466,22 @@
         QString expected = line;
         expected.remove(cut - 1, 1);
         EXPECT_EQ(editor.text(), expected);
-
+        EXPECT_EQ(caretTextOffset(view), cut - 1);
+
+        // The first piece is one character shorter now: Delete at its end takes the character that
+        // opens the second piece.
         placeCaret(view, document->firstBlock().next().position() - 1);
         QTest::keyClick(view, Qt::Key_Delete);
         expected.remove(cut - 1, 1);
         EXPECT_EQ(editor.text(), expected);
+        EXPECT_EQ(caretTextOffset(view), cut - 1);
 
         // Return inside a later piece: two lines, the second no longer part of the first.
         const QTextBlock third = document->firstBlock().next();
         placeCaret(view, third.position() + 3);
         QTest::keyClick(view, Qt::Key_Return);
         const int breakAt = (third.position() - 1) + 3;
+        EXPECT_EQ(caretTextOffset(view), breakAt + 1);
         expected.insert(breakAt, QLatin1Char('\n'));
         EXPECT_EQ(editor.text(), expected);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -461,7 +493,7 @@
 // A line typed past the length that is cut stays one line and keeps every key.
 TEST_F(LongLineEditorsTest, ALineTypedPastTheCutStaysOneLine)
 {
-    const QString start = QString(ui::LongLineBlocks::kLongLineChars - 2, QLatin1Char('y'));
+    const QString start = unbrokenLine(ui::LongLineBlocks::kLongLineChars - 2);
     for (const Kind kind : { Kind::Markdown, Kind::CommitMessage, Kind::Description }) {
         SCOPED_TRACE(int(kind));
         Editor editor = makeEditor(kind);
